When a byte sequence that started like a function or cursor key turns out not to be one, the keyboard decoder returns its remaining bytes raw. An arrow key typed right after Escape therefore reaches dialogs and the session as stray characters, and an erase character there is not reported as Backspace. A key directly behind a failed sequence should be recognised as it would be anywhere else, even if a second quick Escape then waits as a lone one does. Keys whose termcap sequence is longer than seven bytes should also work. `keys_in_buf` and `io_pending` should account for every byte not yet returned.

The decoder keeps typed bytes in two stores. `cbuf` holds what the last read brought, and `cread` takes bytes out of it one at a time. `wxgetch` copies each of those bytes into `mem` while it compares them with the key table. When the comparison fails, `hand_back` returns `mem[0]` and sets `pendingkeys`, and the following calls return the rest of `mem` from a branch at the top of `wxgetch`.

That branch is the cause of the problem. It returns `mem[memidx++]` without looking at it, so none of the usual decoding applies to those bytes: no key table, no test for `erasechar`, no Escape-prefix meta key. The byte that made the match fail is among them, and that byte is often the first byte of the next key.

Take a terminal whose up key is ESC [ A, with the default command key, and let the bytes 27 27 91 65 arrive in one read, which is Escape followed quickly by the up arrow. The first 27 begins a sequence, but 27 27 begins none, so `hand_back` returns 27 and the second 27 comes back raw on the next call. By then the arrow has lost its first byte, and 91 and 65 follow as ordinary characters. The caller gets 27, 27, 91, 65. It should get 27 and then `KC_UP`, which is 269.

A smaller example is 27 127 on a terminal whose erase character is 127. Today the caller gets 27 and 127, although 127 typed at any other moment comes back as `KEY_BACKSPACE`. Decoding again from the second byte gives 27 and 8. With Escape as the meta key and no virtual console, the same two bytes are one meta key, 512 + 127 = 639, and that result stays.

I could repair this by pushing the tail of `mem` back in front of `cbuf` after a failure. That keeps two stores and adds a third way for bytes to move between them. It is simpler never to take the bytes out too early. The matcher can compare directly in `cbuf`, starting at `cidx`, and bytes leave the buffer only when `wxgetch` returns them. A failed match then takes one byte, and the next call starts at the following one with no special state. `mem`, `memlen`, `memidx`, `leftmem` and `pendingkeys` all become unnecessary.

One small helper, `take_key`, does all the removing. It advances `cidx`, lowers `keys_in_buf`, sets `io_pending` from the result and returns the key. This also settles the counters. Today `keys_in_buf` leaves out whatever sits in `mem`: after the first 27 of the example it is 2, although three bytes are still to come. With one buffer it is 3. Both variables are public, so I keep their names and keep `keys_in_buf` as the real count, not a mirror of a private one.

There is one visible side effect on the counters. While the decoder waits for the rest of a sequence, the bytes it already has now count as buffered, so the `before_key_wait` hook sees `io_pending` set at that moment. Today it sees 0 when those bytes were the last ones buffered. That follows from the meaning of the variable, but whether the session's hook looks at it still has to be checked.

Reading more while a sequence is incomplete now has to append instead of overwrite. `fill_buffer` moves the undecoded bytes to the front of `cbuf` and reads into the space behind them. The move happens only when a read is needed, so a large paste is not shifted once per key. With an empty buffer the read still asks for the full 4096 bytes. On end of input or an error the function leaves the waiting bytes alone, so they can still be delivered.

The limit of seven bytes exists only because `mem` is small. `keys_init` accepts strings of up to 255 bytes, yet the matcher gives up at seven, so an eight-byte key is loaded and then always comes back as eight separate characters. Since the bytes now stay in `cbuf`, `MAXSEQ` can become the 255 that `keys_init` already enforces and that `len` can hold. The loop needs no length test of its own, because it goes on only while some table entry is longer than what has been compared. A `static_assert` records that the buffer is larger than any sequence, so an append always has room.

The comparison moves into `match_keys`, which returns the key code, 0 for a proper beginning, or -1 when nothing fits. Lengths are still tried from one upwards, so the shortest complete sequence wins as it does today. The separate `twomatch` count is not needed: with two bytes compared, a result of -1 says exactly that no key begins with them, which is the condition for the meta key.

The virtual console branch depends on how many bytes one read brought, so `ccount` keeps that meaning and does not become the buffer total. A byte that came alone is still returned at once. I also require that it is the only byte in the buffer, because leftovers of an earlier read may now be in front of it. With Escape as the meta key, a read of two bytes still gives one meta key. If the Escape is the second byte of that read, the decoder still reads on for its partner, as now; I leave that alone.

Timing changes in one case. Two quick Escapes with the default command key come back together today, because the second is returned unexamined. Now the second one may begin a sequence, so it waits up to 400 ms for more, just as a single Escape does. I accept this, because an Escape cannot be told from the start of an arrow key without waiting. The values and their order stay 27, 27.

End of input in the middle of a sequence must still deliver everything. For 27 91 and then the end, the first call finds that no more comes and returns 27, the second returns 91 because it begins no key, and the third gets -1 from the failed read. A sequence such as 27 91 120 that matches nothing still gives those three values in order.

Tests should pin down Escape followed by an arrow in one write, Escape followed by the erase character, and an unknown sequence coming back unchanged. They should also cover a sequence split over two writes and a termcap entry with a key of eight bytes or more. Checking `keys_in_buf` and `io_pending` after each returned key would guard the accounting, including that both are 0 once the last byte is out. The existing callers in dialogs, menus, the line editor and the session loop just call `wxgetch()` and use its result, so they need no change.

@@ -5,8 +5,9 @@
 // keyboard takes whatever is available (up to the size of the input buffer),
 // so that a key sequence or pasted text costs one system call; only when a prefix of a sequence has
 // been typed and nothing more is buffered does the decoder wait, for at most 400 ms, for the rest
-// of it. Bytes that started to look like a sequence but did not become one are handed back one by
-// one, in the order they were typed.
+// of it. When bytes that started to look like a sequence do not become one, the first of them is
+// returned as it is and decoding starts again at the second, so that a key typed right behind an
+// Escape is still recognised.
 #include "base/deferred_signals.h"
 #include "base/messages.h"
 #include "screen/screen.h"
@@ -26,7 +27,7 @@
 
 int escape = ctrl_key('A');
 int io_pending = 0;  // keystrokes are buffered inside the decoder
-int keys_in_buf = 0; // bytes of the last read not yet handed out
+int keys_in_buf = 0; // bytes read but not yet handed out
 int isconsole = 0;   // standard input is a Linux virtual console
 
 // The termcap capability of each key code KEY_CODE_BASE + index; entry 0 is
@@ -38,7 +39,7 @@
 enum { NKEYS = sizeof(func_key) / sizeof(func_key[0]) };
 static_assert(NKEYS == 23);
 
-enum { MAXSEQ = 7 }; // a sequence is abandoned once it would grow past this
+enum { MAXSEQ = 255 }; // the longest sequence a key may have; longer ones are not loaded
 // How long the rest of a key sequence may take to arrive.
 constexpr int SEQUENCE_WAIT_MS = 400;
 
@@ -61,31 +62,28 @@
     if (before_key_wait) before_key_wait();
 }
 
-// The input buffer of cread: a paste into the user's terminal arrives in
-// pieces of this size.
+// The input buffer: a paste into the user's terminal arrives in pieces of
+// this size. The keys_in_buf bytes from cbuf[cidx] on are still to be
+// decoded; they stay here while a sequence is being matched and leave only
+// when wxgetch returns them.
 static unsigned char cbuf[4096];
 static int cidx = 0;
-static int ccount = 0;
-
-// The bytes of a sequence being matched, and of a failed match being handed
-// back: mem[memidx..memlen-1] are still to go, leftmem of them.
-static unsigned char mem[MAXSEQ + 1];
-static int memlen = 0, memidx = 0, leftmem = 0;
-static int pendingkeys = 0;
-
-static void keys_update_pending() {
-    io_pending = (keys_in_buf > 0 || leftmem > 0);
-}
-
-// Next byte from standard input; the result is the byte count of the read it
-// came from (0 at end of input, negative on error).
-static int cread(unsigned char *c) {
-    if (keys_in_buf > 0) {
-        *c = cbuf[cidx++];
-        keys_in_buf--;
-        if (keys_in_buf == 0 && !pendingkeys) io_pending = 0;
-        return ccount;
-    }
+static int ccount = 0; // bytes the last read brought
+static_assert(sizeof cbuf > MAXSEQ); // an unfinished sequence leaves room for more
+
+// Takes the first n bytes out of the input buffer; they make up the key c,
+// which is the result.
+static int take_key(int n, int c) {
+    cidx += n;
+    keys_in_buf -= n;
+    io_pending = (keys_in_buf > 0);
+    return c;
+}
+
+// Reads what standard input has, waiting for it if need be, and puts it
+// behind the bytes still in the buffer. The result is the byte count of the
+// read (0 at end of input, negative on error).
+static int fill_buffer() {
     ssize_t n;
     about_to_wait();
     for (;;) {
@@ -99,19 +97,21 @@
         }
         break;
     }
+    if (cidx > 0) {
+        memmove(cbuf, cbuf + cidx, (size_t)keys_in_buf);
+        cidx = 0;
+    }
     do {
-        n = read(0, cbuf, sizeof cbuf);
+        n = read(0, cbuf + keys_in_buf, sizeof cbuf - (size_t)keys_in_buf);
         if (n < 0 && errno == EINTR) act_on_signals();
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ccount = 0;
         return (int)n;
     }
-    *c = cbuf[0];
-    cidx = 1;
     ccount = (int)n;
-    keys_in_buf = (int)n - 1;
-    if (keys_in_buf > 0) io_pending++;
+    keys_in_buf += ccount;
+    io_pending = 1;
     return ccount;
 }
 
@@ -147,7 +147,7 @@
         if (s == nullptr && KEY_CODE_BASE + i == KC_END) s = key_string("@7");
         if (s == nullptr) continue;
         size_t n = strlen(s);
-        if (n == 0 || n > 255 || used + n + 1 > sizeof key_area) continue;
+        if (n == 0 || n > MAXSEQ || used + n + 1 > sizeof key_area) continue;
         memcpy(key_area + used, s, n + 1);
         key_table[i] = key{key_area + used, (unsigned char)n};
         used += n + 1;
@@ -178,80 +178,51 @@
     }
 }
 
-// A failed match: its first byte now, the others on the following calls.
-static int hand_back() {
-    if (memlen == 1) {
-        memlen = 0;
-        return mem[0];
-    }
-    memidx = 1;
-    leftmem = memlen - 1;
-    pendingkeys = 1;
-    io_pending++;
-    return mem[0];
+// Compares the first n bytes of the input buffer with the key sequences. The
+// result is the key code when they are a whole sequence, 0 when they only
+// begin one, and -1 when no sequence begins with them.
+static int match_keys(int n) {
+    int result = -1;
+    for (int i = 1; i < NKEYS; i++) {
+        const key &k = key_table[i];
+        if (k.len < n || memcmp(k.seq, cbuf + cidx, (size_t)n) != 0) continue;
+        if (k.len == n) return KEY_CODE_BASE + i;
+        result = 0;
+    }
+    return result;
 }
 
 int wxgetch() {
     if (!keys_loaded) keys_init();
 
-    if (pendingkeys) {
-        int c = mem[memidx++];
-        if (--leftmem == 0) {
-            pendingkeys = 0;
-            memlen = 0;
-            if (keys_in_buf == 0) io_pending = 0;
+    if (keys_in_buf == 0 && fill_buffer() <= 0) return -1;
+
+    int c = cbuf[cidx];
+    if (c == '\n') return take_key(1, KEY_LINEFEED);
+    if (c == erasechar) return take_key(1, KEY_BACKSPACE);
+    if (isconsole) {
+        // The console sends a key sequence in one piece, so a byte
+        // that came alone is an ordinary key.
+        if (ccount == 1 && keys_in_buf == 1) return take_key(1, c);
+        if (ccount == 2 && c == KEY_ESCAPE && escape == ESCAPE_META) {
+            if (keys_in_buf == 1 && fill_buffer() <= 0) return take_key(1, c);
+            return take_key(2, KC_META + cbuf[cidx + 1]);
         }
-        return c;
-    }
-
-    memlen = 0;
-    for (;;) {
-        unsigned char c;
-        int n = cread(&c);
-        if (n <= 0) {
-            // End of input in the middle of a sequence: the bytes typed so far
-            // still reach the caller; the next call reports the end.
-            if (memlen > 0) return hand_back();
-            keys_update_pending();
-            return -1;
-        }
-
-        if (memlen == 0) {
-            if (c == '\n') return KEY_LINEFEED;
-            if (c == erasechar) return KEY_BACKSPACE;
-            if (isconsole) {
-                // The console sends a key sequence in one piece, so a byte
-                // that came alone is an ordinary key.
-                if (n == 1) return c;
-                if (n == 2 && c == KEY_ESCAPE && escape == ESCAPE_META) {
-                    unsigned char c2;
-                    if (cread(&c2) <= 0) return c;
-                    return KC_META + c2;
-                }
-            }
-        }
-
-        mem[memlen++] = c;
-        int candidates = 0, twomatch = 0;
-        for (int i = 1; i < NKEYS; i++) {
-            const key &k = key_table[i];
-            if (k.len < memlen || memcmp(k.seq, mem, (size_t)memlen) != 0) continue;
-            if (k.len == memlen) {
-                memlen = 0;
-                return KEY_CODE_BASE + i;
-            }
-            candidates++;
-            if (memlen == 2) twomatch++;
-        }
+    }
+
+    for (int n = 1;; n++) {
+        // Everything buffered only begins a sequence. If the rest does not
+        // come, or the input ends here, the bytes typed so far still reach
+        // the caller, one on each call.
+        if (n > keys_in_buf && (!wait_for_more() || fill_buffer() <= 0)) return take_key(1, c);
+
+        int code = match_keys(n);
+        if (code > 0) return take_key(n, code);
+        if (code == 0) continue;
 
         // The Escape-prefix meta key: ESC and a byte that begins no sequence.
-        if (!isconsole && escape == ESCAPE_META && memlen == 2 && mem[0] == KEY_ESCAPE &&
-            twomatch == 0) {
-            memlen = 0;
-            return KC_META + mem[1];
-        }
-
-        if (candidates == 0 || memlen >= MAXSEQ) return hand_back();
-        if (keys_in_buf == 0 && !wait_for_more()) return hand_back();
-    }
-}
+        if (!isconsole && escape == ESCAPE_META && n == 2 && c == KEY_ESCAPE)
+            return take_key(2, KC_META + cbuf[cidx + 1]);
+        return take_key(1, c);
+    }
+}
